A table that passes checkSunspotTable can still be written as a file the reader refuses. Impossible months or an impossible table date go unnoticed, a value of negative zero is written with a sign, very small values do not fit the text produced for them, and the length of the written table is not considered. The check exists so that the update knows its table is usable before writing it. A table that passes should be readable again once written with the default origin, and one that cannot be should be refused beforehand with a message saying why.

checkSunspotTable looks at three things: each value against valueInRange, each month against the one before it through index(), and the number of months against kSunspotMinMonths. It never asks whether a YearMonth is a real calendar month, and it does not look at table.date at all. The reader is stricter, because parseYearMonth refuses a year below 1000 and a month outside 1 to 12. The two sides therefore disagree about what a valid table is, although the comment at the top of the file says they share their rules.

The month gap is easy to show. Suppose a table ends with December 2026 followed by the pair {2026, 13}. The index of that pair equals the index of 2027-01, so it counts as ascending, and with a value in range and enough months the check returns nothing. yearMonthText then gives "2026-13", which parseYearMonth turns away. With the new rule the check returns "2026-13: not a calendar month from 1000-01 to 9999-12" before anything is written.

The second gap is in valueText. Negative zero satisfies v >= 0, so valueInRange accepts it, but std::to_chars writes it as "-0", and the reader takes no sign. The buffer is also only 32 characters long. A value of 1e-40 in fixed notation needs 42 characters, so to_chars reports an error that the function ignores, and the returned string is 32 characters of unspecified content. Under the new lines negative zero becomes "0", and 1e-40 is written out completely.

This matters because the update calls sunspotTableText for the table it stores, and checkSunspotTable is meant to judge that table first. If a bad table slips through, the updated copy is refused whole on the next read and the program falls back to the shipped one. The update parses its month tags with parseYearMonth, so an impossible month is probably rare there. A negative zero can probably arrive from the downloaded numbers, though, and the check should not depend on how careful its caller is.

I want one definition of a valid month, so I put the range into monthInRange and use it in both parseYearMonth and the check. The upper limit of 9999 makes no difference to parseYearMonth, since its year comes from four digits. It does matter in memory, where a year of 10000 would be printed with five digits and no longer fit the format. Having the check print each month and parse it again would also work, but a plain comparison says directly what is required.

For the values I prefer to mend the writer rather than refuse them. Negative zero equals zero, and a tiny positive number is inside the permitted range, so refusing either would reject data the rules allow. Returning "0" for any zero leaves ordinary zero as it is, because to_chars already writes that as "0". The smallest doubles need a little over 320 characters in fixed notation, so 400 leaves room. Rounding to a fixed number of decimals would avoid the long text, but the value would then no longer read back as the same double.

The last condition is length. readSunspotFile reads at most kSunspotFileMax bytes, and a table covering thousands of years can exceed that while every single line is correct. I measure the result of sunspotTableText with its default origin, which is how the update calls it, instead of estimating from the month count, because the length of a line depends on its value. This builds the text once more for a table about to be written, and I accept that small cost. A caller passing a longer origin gets a longer first line, so the comment on the check names the default origin.

The order of the checks needs some care. The month test comes first for each entry, since index() only means something for a real month, and a wild year could even overflow it. As a result, an entry with both an impossible month and another fault is now reported for its month. The date and length tests come after the month count, so an empty table still reports "only 0 months". For tables whose months and date are real, the existing messages and their order stay as they are.

Tests should pin the agreement between writing and reading. A table of twelve months containing -0.0 and 1e-40 should pass the check, go through sunspotTableText and parseSunspotTable, and come back with equal values. Separate cases should refuse months 0 and 13, years 999 and 10000, and an impossible table date, each with line 0. The pair {2026, 13} after December 2026 deserves its own case, because the order check alone accepts it.

A length case can fill a table with consecutive months from 1000-01 to 9999-12, which is 108000 entries. Even the shortest possible line, such as "1000-01,0,observed" with its line feed, takes 19 bytes, so the text exceeds two million bytes and the check should refuse it. No signature changes, and a caller only notices that some unreadable tables are now refused earlier and that the two kinds of value are written correctly.

@@ -2,8 +2,10 @@
  * Reads, checks, writes and picks NOAA's monthly sunspot tables. parseSunspotTable walks the text
  * line by line (a dated first line, the fixed heading, then month lines), refuses the whole text
  * at the first broken rule, and only then moves the built table into the caller's.
- * sunspotTableText writes the same format back, and checkSunspotTable applies the same value,
- * order and size rules to a table in memory. readSunspotFile turns reading plus parsing into kOk,
+ * sunspotTableText writes the same format back, and checkSunspotTable applies the same month,
+ * date, value, order and size rules to a table in memory, together with the length limit of a
+ * table file, so that a table which passes can be written and read again.
+ * readSunspotFile turns reading plus parsing into kOk,
  * kMissing or kBroken with a message. loadSunspotTable tries the updated copy before the shipped
  * one and keeps the first that reads; findMonth relies on the ascending order these checks keep.
  */
@@ -29,6 +31,12 @@
 
 bool allDigits(std::string_view t) {
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Used by both parseYearMonth and checkSunspotTable, so text and memory accept the same calendar
+// months: 1000-01 .. 9999-12, the ones that "YYYY-MM" can hold.
+bool monthInRange(const YearMonth& m) {
+  return m.year >= 1000 && m.year <= 9999 && m.month >= 1 && m.month <= 12;
 }
 
 // A value as the file writes it: digits, optionally a point and digits; no
@@ -49,9 +57,14 @@
   return v;
 }
 
-// Shortest text that reads back as the same double, with a point.
+// Shortest text that reads back as an equal double, with a point before any decimals. A value
+// that passes valueInRange is written without a sign.
 std::string valueText(double v) {
-  char buf[32];
+  // Negative zero is in range too, but to_chars would write it "-0", which parseValue refuses.
+  if (v == 0) return "0";
+  // Fixed notation spells out every zero after the point, so the smallest doubles need a little
+  // over 320 characters; in a shorter buffer to_chars would fail and leave no usable text.
+  char buf[400];
   // Fixed notation without a precision gives the shortest digits that read back as the same
   // double, with no exponent, which parseValue accepts: 88.7 is written "88.7".
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
@@ -72,7 +85,7 @@
   YearMonth m;
   std::from_chars(t.data(), t.data() + 4, m.year);
   std::from_chars(t.data() + 5, t.data() + 7, m.month);
-  if (m.year < 1000 || m.month < 1 || m.month > 12) return std::nullopt;
+  if (!monthInRange(m)) return std::nullopt;
   return m;
 }
 
@@ -104,10 +117,15 @@
 }
 
 // The error line is 0 since no text line is involved; the first fault found, in month order, is
-// reported.
+// reported, then faults of the table as a whole. A table that passes can be written by
+// sunspotTableText with its default origin and read back by readSunspotFile.
 std::optional<SunspotTableError> checkSunspotTable(const SunspotTable& table) {
   for (std::size_t i = 0; i < table.months.size(); ++i) {
     const SunspotMonth& m = table.months[i];
+    // Checked before the order: index() gives {2026, 13} the same number as 2027-01, so the order
+    // check alone would let it pass.
+    if (!monthInRange(m.month))
+      return SunspotTableError{0, yearMonthText(m.month) + ": not a calendar month from 1000-01 to 9999-12"};
     if (!valueInRange(m.ssn))
       return SunspotTableError{0, yearMonthText(m.month) + ": value outside 0 .. 500"};
     if (i > 0 && m.month.index() <= table.months[i - 1].month.index())
@@ -116,6 +134,14 @@
   // Checked after the loop, so an empty table reports "only 0 months".
   if (table.months.size() < kSunspotMinMonths)
     return SunspotTableError{0, "only " + std::to_string(table.months.size()) + " months (at least 12 needed)"};
+  if (!monthInRange(table.date))
+    return SunspotTableError{0, "table date " + yearMonthText(table.date) +
+                                    ": not a calendar month from 1000-01 to 9999-12"};
+  // Measured on the text itself, because the length of a line depends on its value.
+  const std::size_t bytes = sunspotTableText(table).size();
+  if (bytes > kSunspotFileMax)
+    return SunspotTableError{0, "text of " + std::to_string(bytes) + " bytes (at most " +
+                                    std::to_string(kSunspotFileMax) + " can be read)"};
   return std::nullopt;
 }
 
